The main window tests check the toolbar, Undo, status panel two and the menu bar against the active table only at a few moments. After a cancelled or failed open, after a close that the user calls off, and after a switch between open tables, most of these parts go unchecked, so a button or menu left in the wrong state would pass. At those moments the tests should check all of these parts together. They should also cover switching among a table opened from a file, a loose table and a result. Keep every existing check.

The frame has several parts that depend on which table window is active: the buttons that need a table, Undo, the text of status panel two, and the menus on the menu bar. The present tests know all of these rules, but they write them out by hand. The full set is therefore checked only where somebody copied it, and other moments get a thin selection.

TheTableButtonsAndPanelTwoFollowTheActiveTable shows this best. It loops over tableButtons before any table is open, again when table two is active, and again when both tables are closed. After the switch back to table one, it checks the active table, the status text, Undo and the first menu, but none of the eight buttons in tableButtons. After table one closes and table two takes over, only activeTable() and the status text are read.

The open test has the same gap. After the cancelled chooser and the file that is no table, it checks that there are still two windows, that there is one message, and that 表二 is still the active caption and the panel text. A failed load is a moment when a window may briefly exist and then go away, so the buttons and the menu bar could plausibly end up describing no table. Nothing in those lines would notice.

The close check test is thinner still. When the user answers Cancel, it looks at the active table, the Save button and the panel. When the overwrite is declined, it looks only at whether the window is alive, and the same holds for the loose table whose save chooser is cancelled. TableWindow announces the start of a close check and the decision to keep the window open through separate signals, so the frame probably changes something at the first and restores it at the second. Every way of calling off a close therefore deserves the same look.

The cause is that there is no single statement of what the frame should look like for a given active table. I want that statement as one free function beside picture and entryTexts, named expectFrameShows. It takes the window, the expected active table or nullptr, and a short text that names the step. Any test can then ask for the whole picture in one line, which makes it cheap to ask at the moments that are skipped now.

The obvious alternative is to copy the loops into the other tests. That would repeat the button list and both menu title lists several times, and the next toolbar change would have to find them all. Another option is a fixture derived from FrameTest, which could call menuBarTitles() directly. However, tests that use it would then belong to a suite with a different name, which is a poor trade for one function. menuBarTitles() is a protected member, so a free function cannot call it, and collecting the texts from menuBar()->actions() takes only a few lines.

The function first asserts that activeTable() is the expected table. If that fails, the other comparisons would describe the wrong table, so it returns at once. The step text goes through SCOPED_TRACE, because a failure is otherwise reported at a line inside the shared function, and a reader could not tell which of the many calls produced it.

For the buttons, the expected value is simply whether a table is active. I add kPrint to the eight buttons in the present array, since Print needs a table just as Save does. The four buttons that need no table, kSchoolTree, kOpen, kHelp and kEnterAlongRow, are checked on every call. At present they are looked at only before the first table opens, which is the moment when they are least likely to be wrong.

Undo needs more care, because it depends on the table as well as on there being one. The function compares the button with the active table's undoAvailable(), which the header describes as the state that the frame's undo button follows. That comparison alone could hide a case where both sides are wrong, so the explicit expectations in the existing test stay: Undo is on after setupClassInfo() on table two, and off once table one is active.

The status text raises a similar question. The function builds the expected text from the table's own caption(), which lets it serve any table, but this trusts the caption. The literal checks for 表一, 表二 and 新标题 therefore stay where they are. For no table, the expected text is fixed as 当前表格：无, so the separate line for that case is covered word for word. The two menu title lists move over unchanged, as does the check that the first entry on the bar belongs to the active table.

One example is the file 坏.skv, opened while 表二 is active. Suppose the frame came out of the failed load with Save disabled. Under the present lines, the window count is 2, the message is 文件格式不正确!, the caption is 表二 and the panel reads 当前表格：表二, so the test passes. Under the new lines, kSave is expected to be enabled because the second table is active, its isEnabled() gives false, and the test fails with the name of the step.

The other example is the loose table whose close is answered with Yes and then a cancelled chooser. Today the only check there is that looseAlive still holds. With the new line, the loose table must still be active, with its nine table buttons on, its caption in the panel and the seven menu titles on the bar. After the second attempt saves and closes it, the renamed table must take over the frame in the same way, since it is the only window left.

I also want one new test that goes through different kinds of table window: one opened from its file, one outside any class, and a result made through openNewTable(). The present switching test uses only two tables opened from files. The new test gives the loose table a snapshot while it is active, which must turn Undo on. It then activates the opened table, the loose table and the result in turn, so Undo has to follow the table instead of keeping its last state.

I keep the new test to explicit activation with setActiveSubWindow(). With three windows open, the choice of the next window after a close belongs to the document area, and pinning that order would tie the test to something that the frame does not promise. All the new expectations rest on rules that the existing checks or the headers already state, so I expect no change in the program itself to be needed.

@@ -60,6 +60,46 @@
         names << a->text();
     }
     return names;
+}
+
+// Checks the parts of the frame that depend on the active table: activeTable() itself, the toolbar
+// buttons, status panel two and the menu bar. active is the table expected to be active, nullptr for
+// none. when names the step in a failure, whose own line lies in here.
+void expectFrameShows(const MainWindow& w, TableWindow* active, const char* when) {
+    SCOPED_TRACE(when);
+    // The other checks would describe the wrong table if this one failed.
+    ASSERT_EQ(w.activeTable(), active);
+    // The buttons that need an open table and nothing else.
+    for (int b : {MainWindow::kSave, MainWindow::kCut, MainWindow::kCopy, MainWindow::kPaste,
+                  MainWindow::kPrint, MainWindow::kFind, MainWindow::kSortAscending,
+                  MainWindow::kSortDescending, MainWindow::kTableProperties}) {
+        EXPECT_EQ(w.toolbarButton(b)->isEnabled(), active != nullptr) << b;
+    }
+    // Undo also needs something to undo in that table.
+    const bool canUndo = active != nullptr && active->undoAvailable();
+    EXPECT_EQ(w.toolbarButton(MainWindow::kUndo)->isEnabled(), canUndo);
+    // The buttons that need no table.
+    for (int b :
+         {MainWindow::kSchoolTree, MainWindow::kOpen, MainWindow::kHelp, MainWindow::kEnterAlongRow}) {
+        EXPECT_TRUE(w.toolbarButton(b)->isEnabled()) << b;
+    }
+    const QString panel = "当前表格：" + (active ? active->caption() : QString("无"));
+    EXPECT_EQ(w.statusText(2), panel);
+
+    const QList<QAction*> bar = w.menuBar()->actions();
+    QStringList titles;
+    for (QAction* a : bar) {
+        titles << a->text();
+    }
+    // With no table, only File and Help are on the menu bar. An active table puts its own menus in
+    // front.
+    if (active == nullptr) {
+        EXPECT_EQ(titles, (QStringList{"文件(&F)", "帮助(&H)"}));
+        return;
+    }
+    EXPECT_EQ(titles, (QStringList{"成绩表(&B)", "编辑(&E)", "成绩表字段(&L)", "格式(&O)", "工具(&T)",
+                                   "窗口(&W)", "帮助(&H)"}));
+    EXPECT_EQ(bar.value(0), active->menus().first()->menuAction());
 }
 
 // ---- start-up and the tree
@@ -253,13 +293,17 @@
     EXPECT_EQ(w.tables().size(), 2);
     EXPECT_EQ(w.activeTable()->caption(), "表二");
 
+    TableWindow* second = w.activeTable();
+
     // Cancelled: no window. Not a data file: the message, and no window is left behind.
     prompter.chooseOpen("");
     w.toolbarButton(MainWindow::kOpen)->trigger();
+    expectFrameShows(w, second, "after the cancelled chooser");
     testing::WriteBytes(dir.file("坏.skv"), "not a table\r\n");
     prompter.chooseOpen(dir.file("坏.skv"));
     w.action("menuOpen")->trigger();
     Flush();
+    expectFrameShows(w, second, "after the file that is no table");
     // The bad file leaves only its message. The window count stays 2 and 表二 stays active.
     EXPECT_EQ(w.tables().size(), 2);
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"文件格式不正确!"}));
@@ -271,37 +315,14 @@
 
 TEST_F(FrameTest, TheTableButtonsAndPanelTwoFollowTheActiveTable) {
     MainWindow& w = start();
-    // Buttons that need an open table. Undo is checked on its own below because it also needs
-    // something to undo.
-    const int tableButtons[] = {MainWindow::kSave,           MainWindow::kCut,
-                                MainWindow::kCopy,           MainWindow::kPaste,
-                                MainWindow::kFind,           MainWindow::kSortAscending,
-                                MainWindow::kSortDescending, MainWindow::kTableProperties};
-    for (int b : tableButtons) {
-        EXPECT_FALSE(w.toolbarButton(b)->isEnabled()) << b;
-    }
-    EXPECT_FALSE(w.toolbarButton(MainWindow::kUndo)->isEnabled());
-    // The buttons that need no table.
-    for (int b :
-         {MainWindow::kSchoolTree, MainWindow::kOpen, MainWindow::kHelp, MainWindow::kEnterAlongRow}) {
-        EXPECT_TRUE(w.toolbarButton(b)->isEnabled()) << b;
-    }
-    // With no table, only File and Help are on the menu bar. An active table puts its own menus in
-    // front, as the next checks show.
-    EXPECT_EQ(menuBarTitles(), (QStringList{"文件(&F)", "帮助(&H)"}));
+    expectFrameShows(w, nullptr, "before any table is open");
 
     writeTable(dir.file("一"), "表一");
     writeTable(dir.file("二"), "表二");
     TableWindow* one = w.openTable(dir.file("一"));
     TableWindow* two = w.openTable(dir.file("二"));
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(w.activeTable(), two);
-    for (int b : tableButtons) {
-        EXPECT_TRUE(w.toolbarButton(b)->isEnabled()) << b;
-    }
-    EXPECT_EQ(menuBarTitles(), (QStringList{"成绩表(&B)", "编辑(&E)", "成绩表字段(&L)", "格式(&O)",
-                                            "工具(&T)", "窗口(&W)", "帮助(&H)"}));
-    EXPECT_EQ(w.menuBar()->actions().first(), two->menus().first()->menuAction());
+    expectFrameShows(w, two, "after both tables are opened");
 
     // Undo follows the active table's Undo command (opening the class information takes the snapshot).
     dialogs.then([](QDialog& d) { d.reject(); });
@@ -309,25 +330,18 @@
     EXPECT_TRUE(w.toolbarButton(MainWindow::kUndo)->isEnabled());
     // Table one has no snapshot, so undo goes off when it becomes active again.
     w.documentArea()->setActiveSubWindow(subWindowOf(one));
-    EXPECT_EQ(w.activeTable(), one);
+    expectFrameShows(w, one, "after the switch back to table one");
     EXPECT_EQ(w.statusText(2), "当前表格：表一");
     EXPECT_FALSE(w.toolbarButton(MainWindow::kUndo)->isEnabled());
-    EXPECT_EQ(w.menuBar()->actions().first(), one->menus().first()->menuAction());
 
     // Closing both leaves no active table.
     subWindowOf(one)->close();
     Flush();
-    EXPECT_EQ(w.activeTable(), two);
+    expectFrameShows(w, two, "after table one is closed");
     EXPECT_EQ(w.statusText(2), "当前表格：表二");
     subWindowOf(two)->close();
     Flush();
-    EXPECT_EQ(w.activeTable(), nullptr);
-    EXPECT_EQ(w.statusText(2), "当前表格：无");
-    for (int b : tableButtons) {
-        EXPECT_FALSE(w.toolbarButton(b)->isEnabled()) << b;
-    }
-    EXPECT_FALSE(w.toolbarButton(MainWindow::kUndo)->isEnabled());
-    EXPECT_EQ(menuBarTitles(), (QStringList{"文件(&F)", "帮助(&H)"}));
+    expectFrameShows(w, nullptr, "after both tables are closed");
 }
 
 TEST_F(FrameTest, EveryButtonHasAPictureOfItsOwnAndPrintWorksWhileATableIsActive) {
@@ -417,6 +431,35 @@
     EXPECT_TRUE(keys->isChecked());
 }
 
+TEST_F(FrameTest, OpenedLooseAndResultTablesTakeOverTheFrameAlike) {
+    MainWindow& w = start();
+    writeTable(dir.file("一"), "表一");
+    TableWindow* opened = w.openTable(dir.file("一"));
+    ASSERT_NE(opened, nullptr);
+    expectFrameShows(w, opened, "a table opened from its file");
+
+    w.action("menuTabelD")->trigger();
+    TableWindow* loose = w.activeTable();
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(loose, opened);
+    expectFrameShows(w, loose, "a table outside any class");
+    // The loose table alone is given a snapshot here, so Undo has to follow the switches below.
+    loose->document().takeSnapshot();
+    EXPECT_TRUE(w.toolbarButton(MainWindow::kUndo)->isEnabled());
+
+    w.openNewTable(testing::MakeTable({"姓名", "总分"}, {{"甲", "300"}}, "小"), NewTableKind::Result);
+    TableWindow* result = w.activeTable();
+    EXPECT_EQ(w.tables().size(), 3);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, loose);
+    expectFrameShows(w, result, "a result");
+
+    for (TableWindow* table : {opened, loose, result}) {
+        w.documentArea()->setActiveSubWindow(subWindowOf(table));
+        expectFrameShows(w, table, "after a switch to a table already open");
+    }
+}
+
 // ---- new tables
 
 TEST_F(FrameTest, NewTableDirectlyAsksForAUsableNameAndPutsTheTableInTheClass) {
@@ -662,8 +705,7 @@
     EXPECT_EQ(prompter.questions().back(), "是否更改对表格：“新标题”所做的修改?");
     EXPECT_EQ(prompter.calls().back().title, "提示：");
     EXPECT_EQ(prompter.calls().back().buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(w.activeTable(), t);
-    EXPECT_TRUE(w.toolbarButton(MainWindow::kSave)->isEnabled());
+    expectFrameShows(w, t, "after the close is cancelled");
     EXPECT_EQ(w.statusText(2), "当前表格：新标题");
 
     // Yes, but the overwrite is declined: nothing written, the window stays.
@@ -671,6 +713,7 @@
     t->action("menuClose")->trigger();
     Flush();
     ASSERT_TRUE(alive);
+    expectFrameShows(w, t, "after the overwrite is declined");
 
     // A table outside any class: Yes with the save dialog cancelled keeps it too.
     w.action("menuTabelD")->trigger();
@@ -682,12 +725,14 @@
     subWindowOf(loose)->close();
     Flush();
     ASSERT_TRUE(looseAlive);
+    expectFrameShows(w, loose, "after the save chooser is cancelled");
 
     // Yes with a file chosen saves and closes.
     prompter.answer(Answer::Yes).chooseSave(dir.file("新.skv"));
     subWindowOf(loose)->close();
     Flush();
     EXPECT_FALSE(looseAlive);
+    expectFrameShows(w, t, "after the loose table is saved and closed");
     EXPECT_TRUE(FileExists(dir.file("新.skv")));
 
     // No closes without saving.
